The tests leave two things about the filter list unchecked: that designators handed over by another search keep their given order and leave the displayed tube alone, and that the remembered prefix is dropped once a found list or a pinout list replaces it. Cover both, since the saved view relies on that prefix.

The pinout search test fills the list with FilterByPrefix for ECC83, clicks labMoreBasing and compares the rows, the current row and labType. It does not ask the frame what FilterPrefix returns before or after the click. The header promises that FilterPrefix gives nothing once a search or a pinout has replaced the prefix list. If the frame kept the old prefix, this test would still pass, and a view restored from that prefix would probably list different tubes from the ones the user last had.

ShowFound is the other way to replace the list, and the parametric search uses it. The header says that it keeps the order it is given and leaves the displayed tube alone. I want a test of its own for it, placed next to the keyboard and mouse test, because both start from the prefix 6, which displays 6L6-GT. Calling ShowFound directly is simpler than driving a search window, and it tests only the frame's part.

The input has to be out of table order, otherwise a list that sorts itself would also pass. With KT66, 0A2, ECC83, a sorted list would start with 0A2, while the check requires KT66 first. FilterPrefix must be 6 before the call and empty after it. For the pinout case, FilterPrefix must hold a value after filtering on ECC83 and none after the click, while the five rows compared today stay the same. Checking the prefix beforehand matters, because a FilterPrefix that is always empty would otherwise pass.

The header also says that the selection stays, but it is not clear what that means when the rows themselves change, so I do not check the current row straight after ShowFound. Instead, the test chooses row 1 and calls lbFilterClick, which must display 0A2 without any message box. That shows that the found rows are usable entries. No new include is needed, because optional is probably included already for the dialog's answer.

@@ -567,6 +567,25 @@
         QCOMPARE(widgettest::Child<QLabel>(Frame.get(), "labType")->text(), listed.first());
     }
 
+    void aFoundListKeepsItsOrderAndTheDisplay()
+    {
+        Frame->FilterByPrefix(QStringLiteral("6"));
+        QCOMPARE(Frame->FilterPrefix().value_or(QString()), QStringLiteral("6"));
+        // Not in table order, so a list that sorts itself fails here.
+        const QStringList found{"KT66", "0A2", "ECC83"};
+        Frame->ShowFound(found);
+        auto* list = widgettest::Child<QListWidget>(Frame.get(), "lbFilter");
+        QCOMPARE(Items(list), found);
+        QVERIFY(!Frame->FilterPrefix().has_value());
+        QCOMPARE(Frame->ShownDesignator(), QStringLiteral("6L6-GT"));
+        QCOMPARE(widgettest::Child<QLabel>(Frame.get(), "labType")->text(), QStringLiteral("6L6-GT"));
+        // A found row can be chosen like any other.
+        list->setCurrentRow(1);
+        Frame->lbFilterClick();
+        QCOMPARE(widgettest::Child<QLabel>(Frame.get(), "labType")->text(), QStringLiteral("0A2"));
+        QVERIFY(Boxes.isEmpty());
+    }
+
     void theKeyboardAndTheMouseSelectButCodeDoesNot()
     {
         Frame->FilterByPrefix(QStringLiteral("6"));
@@ -587,9 +606,11 @@
     void pinoutSearchListsTheSameBasingAndKeepsTheDisplay()
     {
         Frame->FilterByPrefix(QStringLiteral("ECC83"));
+        QVERIFY(Frame->FilterPrefix().has_value());
         // The labMoreBasing click lists every tube with ECC83's basing, selects no row and keeps
-        // ECC83 displayed.
+        // ECC83 displayed. The list no longer comes from a prefix, so none is remembered.
         QTest::mouseClick(widgettest::Child<QLabel>(Frame.get(), "labMoreBasing"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!Frame->FilterPrefix().has_value());
         QCOMPARE(Items(widgettest::Child<QListWidget>(Frame.get(), "lbFilter")), (QStringList{"12AX7", "CV4004 (RAF)", "E88CC", "ECC83", "ecc83b"}));
         QCOMPARE(widgettest::Child<QListWidget>(Frame.get(), "lbFilter")->currentRow(), -1);
         QCOMPARE(widgettest::Child<QLabel>(Frame.get(), "labType")->text(), QStringLiteral("ECC83"));
